What a failed row looks like (its state, status icon and command icon) is spelled out twice in the activity monitor's rows, once for re-evaluation and once for direct failure. Define it in one place so the two paths cannot drift apart. Behaviour stays the same.

A row becomes failed in two ways. reevaluate() does it when anyChildInState(Failed) is true, and setFailed() does it for the row it is called on and for every ancestor it reaches through m_parent. Both write the same three values: m_state becomes Failed, m_statusIcon becomes the kTaskError icon and m_commandIcon becomes the kCancel icon. Nothing ties the two copies together. If someone changes the failure icon in one of them, a task that fails through its children would look different from one that is failed directly.

The obvious shortcut is to call setFailed() from reevaluate(), but that is not equivalent. setFailed() loops up to the root and marks each row on the way, whereas the branch in reevaluate() assigns only the row's own fields. So I share just the three assignments and leave each caller in charge of which rows it touches. A private member would need a new declaration in the class for very little gain. A file-local markFailed() next to isSettled() is enough. It cannot reach the private fields itself, so it takes the state and the two pixmaps by reference, and the member functions pass their own fields in.

Take a task with one Failed and one Running child. Today reevaluate() enters its first branch and leaves the task with state 5, the error icon and the cancel icon; with markFailed() it enters the same branch and stores the same three values. For a phase under a task, a header and the root, setFailed() marks four rows today, and it still marks those four, because the loop and its m_parent step are unchanged.

The order of the assignments is kept too, and the conditions around them are untouched, so callers should notice nothing. A useful test would compare the state and both icons of a task failed through setState(Failed) with those of a task re-evaluated over a failed child and a running one. It should also check that a failed phase marks the root.

@@ -17,6 +17,15 @@
 bool isSettled(int state)
 {
     return state == ActivityMonitorItem::Ended || state == ActivityMonitorItem::Failed;
+}
+
+// Everything that makes a row a failed one: the state and the two icons that go with it. Takes the
+// row's own fields, and leaves it to the caller which rows are marked.
+void markFailed(int &state, QPixmap &statusIcon, QPixmap &commandIcon)
+{
+    state = ActivityMonitorItem::Failed;
+    statusIcon = loadTaskIcon(TaskIcons::kTaskError);
+    commandIcon = loadTaskIcon(TaskIcons::kCancel);
 }
 
 } // namespace
@@ -251,9 +260,7 @@
     // Failure takes precedence: one failed child makes the row failed even while others are still
     // running.
     if (anyChildInState(Failed)) {
-        m_state = Failed;
-        m_statusIcon = loadTaskIcon(TaskIcons::kTaskError);
-        m_commandIcon = loadTaskIcon(TaskIcons::kCancel);
+        markFailed(m_state, m_statusIcon, m_commandIcon);
     } else if (anyChildBusy()) {
         m_state = Running;
         m_statusIcon = loadTaskIcon(TaskIcons::kSpinner);
@@ -276,9 +283,7 @@
     // The loop includes this row and the root, so a single failed phase marks its task, the header
     // and the root as failed.
     for (ActivityMonitorItem *item = this; item; item = item->m_parent) {
-        item->m_state = Failed;
-        item->m_statusIcon = loadTaskIcon(TaskIcons::kTaskError);
-        item->m_commandIcon = loadTaskIcon(TaskIcons::kCancel);
+        markFailed(item->m_state, item->m_statusIcon, item->m_commandIcon);
     }
 }
 
